A theme can recolour the tooltip but cannot change its shape: corners, margins, shadow, anchor and frame sizes are fixed in the code. Let the theme's ODToolTip section set these sizes separately for balloon and plain tips, with keys such as BalloonCornerWidth and PlainMarginX. A missing or negative value should give the built-in size, so that existing themes look as they do now.

LoadThemeSettings reads nine colours from the ODToolTip section through ODGetColor and stores them in s_colours. The sizes have no such path. SetBalloonMetrics picks either kBalloonMetrics or kPlainMetrics, both constexpr, and copies that table into m_metrics. A theme that wants tighter corners or wider margins therefore has no effect on them, and the application has to call SetMetric on each tooltip instead.

I keep the two constexpr tables as the built-in values and put a current table beside each, which starts as a copy and is refilled by LoadThemeSettings. SetBalloonMetrics then copies from the current table. Asking the theme inside SetBalloonMetrics would need no stored tables, but it would repeat eleven lookups on every call and move theme reading away from the function that already does it. Making both kinds of table a std::array lets the current one be initialised directly from the built-in one, without writing the numbers twice. The copy is a constant initialisation, so a tooltip constructed during program start does not depend on initialisation order for its sizes.

The key is "Balloon" or "Plain" followed by the metric's name from the header enum without its k. The names sit in one table in enum order, so a new metric now needs an entry there as well, and the comment above the tables has to say so. The fallback differs from the colours on purpose. A missing colour keeps the value held now, whereas a missing size returns to the built-in value, so one theme's sizes do not leak into the next theme that says nothing about them. I treat a negative size as missing, because a negative margin or frame width makes no sense as a default shape. Zero stays valid, since the plain table itself uses it for the corners and the shadow.

Take a theme with BalloonCornerWidth set to 6. At present SetBalloonMetrics(TRUE) puts 16 into the kCornerWidth entry whatever the theme says; with the new tables it puts 6 there, and the other balloon sizes stay at their built-in values if the theme does not name them. With BalloonCornerWidth set to -4 the result is 16 again. SetBalloonMetrics(FALSE) still gives a corner width of 0 in both cases, because the plain tip has its own key.

A tooltip that already holds its sizes keeps them when another theme loads, until SetBalloonMetrics runs on it again. I leave it that way because m_metrics does not record which entries came from SetMetric, and overwriting them could undo a caller's choice. A test should load a theme with one balloon key and one plain key and check both shapes through GetMetric. It should also cover a negative value, and then load a theme without these keys and expect the built-in sizes back.

@@ -10,6 +10,7 @@
 #include "od_tooltip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "afx_res.h"
@@ -21,10 +22,18 @@
 constexpr COLORREF kFixedColours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                         0x008080, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF,
                                         0xFF00FF, 0x00FFFF, 0xC0C0C0, 0xFFFFFF};
-// Both tables follow the header's metric enum from kCornerWidth to kFrameHeight, so a new metric
-// needs a value in each at the same position.
-constexpr int kBalloonMetrics[CODTooltip::kMetrics] = {16, 16, 12, 12, 4, 4, 12, 16, 16, 1, 1};
-constexpr int kPlainMetrics[CODTooltip::kMetrics] = {0, 0, 3, 1, 0, 0, 0, 0, 0, 1, 1};
+using MetricTable = std::array<int, CODTooltip::kMetrics>;
+// These tables follow the header's metric enum from kCornerWidth to kFrameHeight, so a new metric
+// needs a value in the first two and a name in kMetricKeys at the same position.
+constexpr MetricTable kBalloonMetrics = {{16, 16, 12, 12, 4, 4, 12, 16, 16, 1, 1}};
+constexpr MetricTable kPlainMetrics = {{0, 0, 3, 1, 0, 0, 0, 0, 0, 1, 1}};
+// The theme's key is "Balloon" or "Plain" and then the name here, for example "PlainMarginX".
+constexpr const char* kMetricKeys[CODTooltip::kMetrics] = {
+    "CornerWidth", "CornerHeight", "MarginX",      "MarginY",    "ShadowX",    "ShadowY",
+    "AnchorWidth", "AnchorHeight", "AnchorOffset", "FrameWidth", "FrameHeight"};
+// What SetBalloonMetrics hands out: the built-in values until LoadThemeSettings reads the theme's.
+MetricTable g_balloonMetrics = kBalloonMetrics;
+MetricTable g_plainMetrics = kPlainMetrics;
 // In the order of the colour enum from kColourText on: key i belongs to table entry 16 + i, for
 // example "ColorLink", key 4, to kColourLink, 20.
 constexpr const char* kThemeKeys[9] = {"ColorFg",      "ColorBkBegin", "ColorBkMid",  "ColorBkEnd", "ColorLink",
@@ -77,11 +86,27 @@
   ReleaseDirectTip();
 }
 
+namespace {
+
+// A missing or negative size gives the built-in one, not the one held now, so the sizes of one
+// theme do not stay behind under the next.
+void LoadMetrics(const std::string& prefix, const MetricTable& builtIn, MetricTable& current) {
+  for (size_t i = 0; i < current.size(); ++i) {
+    const int value = ODGetInt("ODToolTip", (prefix + kMetricKeys[i]).c_str(), builtIn[i]);
+    current[i] = value >= 0 ? value : builtIn[i];
+  }
+}
+
+}  // namespace
+
 void CODTooltip::LoadThemeSettings() {
   // The value held now is the fallback. Open tooltips keep their own tables until the theme
   // message makes them copy these entries.
   for (int i = 0; i < 9; ++i)
     s_colours[i] = static_cast<COLORREF>(ODGetColor("ODToolTip", kThemeKeys[i], static_cast<int>(s_colours[i])));
+  // A tooltip takes the sizes up at its next SetBalloonMetrics; the theme message leaves them alone.
+  LoadMetrics("Balloon", kBalloonMetrics, g_balloonMetrics);
+  LoadMetrics("Plain", kPlainMetrics, g_plainMetrics);
 }
 
 BOOL CODTooltip::Create(CWnd* owner, BOOL balloon) {
@@ -306,8 +331,8 @@
 int CODTooltip::GetMetric(int index) const { return index >= 0 && index < kMetrics ? m_metrics[index] : 0; }
 
 void CODTooltip::SetBalloonMetrics(BOOL balloon) {
-  const int* values = balloon ? kBalloonMetrics : kPlainMetrics;
-  std::copy(values, values + kMetrics, m_metrics);
+  const MetricTable& values = balloon ? g_balloonMetrics : g_plainMetrics;
+  std::copy(values.begin(), values.end(), m_metrics);
 }
 
 void CODTooltip::SetDelayTime(UINT kind, UINT ms) {
